The code that ends a user's desk in the shared bench is written twice: once for a desk that is closed or gets SIGTERM or SIGHUP, and once for a desk that is killed. Both look the desk up, do nothing if there is none, count the step, wait and drop the desk. The counted restart of the generator is also spelled out in two places, and the start and end steps each convert the user's number to an index themselves. Please state each of these once, so that the steps cannot drift apart. The sequence for a given seed, the checks and the report must stay the same.

`end_desk` and `kill_desk` are the same procedure with different verdicts. Each fetches the optional from `desks_`, returns if it is empty, calls `count` with a name and an action, calls `wait_for_end` and resets the optional. The only real differences are the action and what happens to the status: `end_desk` judges it, while `kill_desk` ignores it because after SIGKILL any status is accepted. A change to the common part, such as another step before the reset, has to be made twice today, and nothing reminds anyone of the second copy.

I put the common part into `stop_desk`, which takes the user, the name to count and the action, and returns `std::optional<int>`. An empty result means that the user has no desk; otherwise the result holds the wait status. `end_desk` returns early on an empty result and then applies its two conditions to the status. `kill_desk` becomes a single call that passes "killed" and an action sending SIGKILL, and drops the result. Its comment about accepting any status still holds, so it stays.

The other way would be to let `end_desk` handle the kill too, by adding "killed" to the names that `by_that_signal` compares with. I decide against that. It would put the kill under the verdict, so a desk that had already exited with 127 before the kill would fail there, whereas `kill_desk` accepts it today. It would also stretch a comparison of strings that is already a little indirect. Keeping the verdict in `end_desk` and the mechanics in `stop_desk` leaves both rules as they are.

A few statuses show that the verdict is unchanged. On Linux a desk that SIGTERM terminates gives status 15. With `how` equal to "SIGTERM", `by_that_signal` is true and the step passes, before and after. If a desk told to close dies from signal 15 instead, both conditions are false, and the message is "a desk that was closed ended with 15" in both versions. An exit code of 127 gives status 32512, which fails `in_order` and is reported with that number. A killed desk gives status 9, which `kill_desk` ignores now and still ignores when `stop_desk` returns it.

One detail of the order does move. At present `end_desk` judges the status first and resets the optional last, so on a failure the ended desk stays in `desks_` while the exception travels up. With `stop_desk` the optional is already empty when the verdict is given. The process has been waited for by then, so the reset has no running desk to kill, and the status has been copied into the result. The failure text uses only `how` and that status, so it comes out the same.

The second repetition is the generator. Case 8 in `act` and the removal branch in `operators_link` both count "generator killed and started" around `start_generator`. The string is the key under which the steps are counted, so a typo in one copy would silently split one number into two. I add `restart_generator`, which does the counting and the start, and both places return its call. I do not move the count into `start_generator` itself, because the first start of the generator is not a restart and probably goes through the same function; counting it there would raise the reported number by one.

The third repetition is the index. `start_desk`, `end_desk` and `kill_desk` take an `int` and cast it to `std::size_t` before calling `at`, and `start_desk` does so twice. The five calls in `act` each draw that number with `below(2)`. I let `any_user` draw it and convert it in one place, and the functions take `std::size_t`. Then `desks_.at(who)` and `users.at(who)` read without a cast, and the bounds check of `at` remains.

The draws must not change, since a seed is only useful if it replays the same sequence. `any_user` calls `below(2)` exactly once, at the same point where the argument is evaluated today. So where `below(2)` yields 1 in case 4, the present call is `end_desk(1, "SIGTERM", ...)`, and the new one receives the same 1 as a `std::size_t`. In both versions it selects the second desk. Neither `stop_desk` nor `restart_generator` draws anything itself, and the pause at the end of `start_desk` is untouched.

The empty case needs the same care. When the chosen user has no desk, the present functions return before `count`, so the step does not appear in the totals. `stop_desk` keeps that order: it tests the optional first and counts only afterwards. For a user without a desk, "killed" stays at its old count, and `end_desk` returns without a verdict.

This is itself a test program, so no separate test is called for. What it should keep pinning down is the behaviour above: exit code 127 is a failure for an orderly end, a death by signal passes only for the two signal steps, and a kill accepts any status. It is worth comparing the step totals for one seed before and after the change, bearing in mind that timing may also decide whether `start_desk` finds a desk still running.

@@ -186,15 +186,15 @@
         case 0:
         case 1:
         case 2:
-            return start_desk(below(2));
+            return start_desk(any_user());
         case 3:
-            return end_desk(below(2), "closed", [](user_process& desk) { desk.type("close\n"); });
+            return end_desk(any_user(), "closed", [](user_process& desk) { desk.type("close\n"); });
         case 4:
-            return end_desk(below(2), "SIGTERM", [](user_process& desk) { desk.send(SIGTERM); });
+            return end_desk(any_user(), "SIGTERM", [](user_process& desk) { desk.send(SIGTERM); });
         case 5:
-            return end_desk(below(2), "SIGHUP", [](user_process& desk) { desk.send(SIGHUP); });
+            return end_desk(any_user(), "SIGHUP", [](user_process& desk) { desk.send(SIGHUP); });
         case 6:
-            return kill_desk(below(2));
+            return kill_desk(any_user());
         case 7:
             return count("unplugged and plugged", [this] {
                 generator_->type("unplug\n");
@@ -204,7 +204,7 @@
                 open_terminal();
             });
         case 8:
-            return count("generator killed and started", [this] { start_generator(); });
+            return restart_generator();
         case 9:
             return operators_link();
         default:
@@ -280,6 +280,11 @@
         open_terminal();
     }
 
+    /// A start that replaces an earlier generator, counted as a step.
+    void restart_generator() {
+        count("generator killed and started", [this] { start_generator(); });
+    }
+
     /// Gives both users access to the generator's terminal, as a group has to an adapter.
     void open_terminal() const {
         // Acts only when com1 is a link into /dev/pts. The operator's link or a missing link is
@@ -298,7 +303,7 @@
         if (const auto own = links_.find(link); own != links_.end()) {
             links_.erase(own);
             fs::remove(link);
-            return count("generator killed and started", [this] { start_generator(); });
+            return restart_generator();
         }
         std::error_code ignored;
         fs::remove(link, ignored);
@@ -306,12 +311,15 @@
         count("link of the operator's", [] {});
     }
 
+    /// One of the two users, as an index into `users` and `desks_`.
+    std::size_t any_user() { return static_cast<std::size_t>(below(2)); }
+
     // No second desk for a user while one runs. An ended desk is dropped and a new one started
     // with the folder and a random number as arguments.
-    void start_desk(int who) {
-        std::optional<user_process>& desk = desks_.at(static_cast<std::size_t>(who));
+    void start_desk(std::size_t who) {
+        std::optional<user_process>& desk = desks_.at(who);
         if (desk && !desk->ended()) return;
-        const user& u = users.at(static_cast<std::size_t>(who));
+        const user& u = users.at(who);
         const fs::path log = folder_.string() + "." + u.name + ".log";
         desk.reset();
         count(std::string("start by ") + u.name, [&] {
@@ -320,25 +328,29 @@
         pause(below(400));
     }
 
-    void end_desk(int who, const std::string& how, const std::function<void(user_process&)>& end) {
-        std::optional<user_process>& desk = desks_.at(static_cast<std::size_t>(who));
-        if (!desk) return;
+    /// Ends a user's desk by `end`, counted as `how`, and drops it. Returns its status, or nothing if there is no desk.
+    std::optional<int> stop_desk(std::size_t who, const std::string& how,
+                                 const std::function<void(user_process&)>& end) {
+        std::optional<user_process>& desk = desks_.at(who);
+        if (!desk) return std::nullopt;
         count(how, [&] { end(*desk); });
         const int status = desk->wait_for_end();
+        desk.reset();
+        return status;
+    }
+
+    void end_desk(std::size_t who, const std::string& how, const std::function<void(user_process&)>& end) {
+        const std::optional<int> status = stop_desk(who, how, end);
+        if (!status) return;
         // 1 is a run-time failure of the desk, for example at an invalid EDID
-        const bool in_order = WIFEXITED(status) && WEXITSTATUS(status) != 127;
-        const bool by_that_signal = WIFSIGNALED(status) && (how == "SIGTERM" || how == "SIGHUP");
-        if (!in_order && !by_that_signal) fail("a desk that was " + how + " ended with " + std::to_string(status));
-        desk.reset();
+        const bool in_order = WIFEXITED(*status) && WEXITSTATUS(*status) != 127;
+        const bool by_that_signal = WIFSIGNALED(*status) && (how == "SIGTERM" || how == "SIGHUP");
+        if (!in_order && !by_that_signal) fail("a desk that was " + how + " ended with " + std::to_string(*status));
     }
 
     // After SIGKILL any status is accepted. The files must still pass look.
-    void kill_desk(int who) {
-        std::optional<user_process>& desk = desks_.at(static_cast<std::size_t>(who));
-        if (!desk) return;
-        count("killed", [&] { desk->send(SIGKILL); });
-        desk->wait_for_end();
-        desk.reset();
+    void kill_desk(std::size_t who) {
+        stop_desk(who, "killed", [](user_process& desk) { desk.send(SIGKILL); });
     }
 
     // The port must be in 0 to 8, and each of the ten names must be empty or a file in this
